The HUD tests check the score, labels and bars mostly as numbers in memory, and barely check what reaches the screen. The signpost's drawing check compares a pixel with itself, so it can never fail. Single sampled pixels cannot tell a shortened bar from a full one. On the static screen, the band where the labels would lie is not sampled. Please make the tests confirm that the signpost, name label and score are really drawn, that partly elapsed life and timer bars cover exactly their computed area, and that the label band stays untouched on the static screen.

The header comment says that bar lengths are tested by setting a start tick, without running frames, and that pixel checks are the ones that need game.frame(). That split is sound, but it leaves a gap between the two halves. The arithmetic is held to exact numbers, while the drawing is held to a handful of single pixels. A HUD that computes the right rectangle and fills a different one could pass most of these tests.

The clearest weakness is in the tutorial test. It has EXPECT_EQ(game.pixel(655, 10), game.pixel(655, 10)) with the comment "drawn without crashing". Both sides are the same read of the same frame, so the check holds whether the signpost is drawn, missing or drawn in the wrong colours. The lines just above it only establish that tutorialShown is not null and that its right edge is at x 656.

The bar pixels have a quieter version of the same problem. The tutorial test reads (670, 440) and expects white, and the life test reads the same position and expects black. That position is near the bottom of the timer bar, and the bar shrinks from the top, so it stays covered for nearly the whole thirty seconds. A timer bar that is always drawn at full height satisfies both reads.

For the labels, a pixel test has to show that text was drawn, not just a box. On a dark screen an undrawn label and the black box of a drawn one look alike. I therefore count the pixels in the label's place that differ from the box colour and require more than zero. That count does not depend on the font or on the exact glyph shapes, which I do not want this test to pin.

The count needs one limit. The playfield frame starts at Playfield::frameTop, which is 33, and its colour could be mistaken for text if a label's surface reaches that far down. The scan stops at that row. This needs the playfield header, which the minigame headers already bring in, but I include it directly because the test now uses it by name.

An alternative for the labels is to compare every drawn pixel with the label surface through surfacePixel. That is stricter, but anti-aliased greys may not survive a blit unchanged if the window has a lower colour depth than I expect. I would have to check that first, and counting text pixels answers the actual question without it. I also expect tutorialShown to be tutorialWhiteOnBlack on getWork(), in line with the score, which already shows scoreWhiteOnBlack in the Score test.

For the bars I want a scan of a whole area, not more sampled points. Inside the bar's rectangle each pixel must have the bar's colour, and outside it no pixel may have it. Requiring only a different colour outside keeps the check about the bar itself and does not also pin each screen's background. The failure message carries the coordinates, and because the helper uses ASSERT_EQ, it stops at the first wrong pixel instead of printing thousands.

The timer area runs from x 661 to 683 and from y 33 to 446. That contains the bar's full place, x 664 to 679, with a few background columns on each side. The life area is the full window width in rows 465 to 470, the rows that the present life test already reads at both ends. With these areas a bar that is too long, too short or shifted sideways fails.

Timing is the main trap. A frame may move the virtual clock, so the rectangle read afterwards can differ from the one that was drawn if a step boundary falls in between. An elapsed time of 15000 ms is exactly such a boundary for the timer, since 69 steps are gone then and the 70th goes at the next millisecond. I therefore pick moments well inside a step. At 15100 ms, 70 steps of 3 pixels are gone, and the next loss comes only after about 15217 ms.

With those values the expected timer bar at 15100 ms has y 243 and height 204. Suppose the drawing code ignored the elapsed time and always filled from y 33. The present read at (670, 440) would still find white and pass. The new scan would stop at x 664, y 33, where it finds the bar's colour outside the computed rectangle. At 29850 ms the height is 0, so the scan expects no white at all in the area.

The life bar works the same way with steps of 1562.5 ms. At 150700 ms, 97 steps are gone and the width is 768 minus 388, which is 380. A bar drawn at full width would fail at the first pixel beyond that width, in row 465. I call tickLifeClock() before the frame, so the width is up to date even if the frame itself does not refresh it, and I check the width again after the frame.

Both colours need coverage. The timer scan runs on getWork() with a white bar and on getPlay() with a black one, and the life scan runs on getPlay(). In the tutorial I also scan the life bar's rows with an empty rectangle, which extends the single read at (10, 465) across the whole width. That read stays as it is, because it pins the exact black.

On the static screen, the samples next to the end of that test cover the timer bar's block and the row at 466, but not the band at the top where the labels go. I add samples from x 108 to 655 and from y 7 to 32, compared with the static frame like the others. Steps of 4 and 3 pixels match the static's cell size, so neighbouring samples fall in neighbouring cells.

The two scanning helpers can stay free functions that take the harness, so the fixtures still add nothing and the header comment about them remains true. That comment should also explain why the drawn bars use times inside a step, since someone who rounds 15100 down to 15000 would make the test depend on the frame length. The one check that goes away is the self-comparison, and the signpost's surface and text count replace it with checks that can fail.

@@ -2,14 +2,17 @@
  * Puts the booted game on a chosen screen and state, then holds the director's score, bars and
  * labels against exact numbers and screen pixels. Time is simulated by setting a start tick to the
  * harness clock minus an elapsed time, so bar lengths can be tested without running frames. Pixel
- * checks do need game.frame() after the screen is entered, because they read what was drawn. The
- * fixture classes add nothing to BootedGame and just split the tests into named suites.
+ * checks do need game.frame() after the screen is entered, because they read what was drawn. A
+ * frame may move the clock, so the drawn bars are checked at times well inside one of their steps,
+ * where that cannot change their length. The fixture classes add nothing to BootedGame and just
+ * split the tests into named suites.
  */
 #include <gtest/gtest.h>
 
 #include "director/dungeon_master.h"
 #include "minigames/life_minigames.h"
 #include "screens/fuzz.h"
+#include "shell/playfield.h"
 #include "support/booted_game.h"
 #include "support/game_harness.h"
 
@@ -20,6 +23,35 @@
 class TimerBar : public BootedGame {};
 
 using DM = DungeonMaster;
+
+constexpr Uint32 kBlack = 0x000000u;
+constexpr Uint32 kWhite = 0xFFFFFFu;
+// The full timer bar with a few columns of background on each side, clear of the playfield's frame.
+constexpr SDL_Rect kTimerBarPlace = {661, 33, 23, 414};
+// Rows inside the life bar, over the whole width of the window.
+constexpr SDL_Rect kLifeBarPlace = {0, 465, 768, 6};
+
+bool covers(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Within `place`, the pixels of `bar` have its colour and no others do.
+void expectBarDrawn(const GameHarness& game, const SDL_Rect& bar, const SDL_Rect& place,
+                    Uint32 colour) {
+    for (int y = place.y; y < place.y + place.h; ++y)
+        for (int x = place.x; x < place.x + place.w; ++x)
+            ASSERT_EQ(game.pixel(x, y) == colour, covers(bar, x, y)) << "at " << x << ", " << y;
+}
+
+// How many drawn pixels in the label's place differ from its box, which is what its text leaves.
+// Stops above the playfield's frame, which is no text.
+int textPixels(const GameHarness& game, const SDL_Rect& at, const SDL_Surface* label, Uint32 box) {
+    int count = 0;
+    for (int y = at.y; y < at.y + label->h && y < Playfield::frameTop; ++y)
+        for (int x = at.x; x < at.x + label->w; ++x)
+            if (game.pixel(x, y) != box) ++count;
+    return count;
+}
 
 TEST_F(Score, NeverGoesBelowZeroAndShowsWhatItHolds) {
     game.enter(getWork(), DM::LIFE);
@@ -41,6 +73,10 @@
     EXPECT_GT(dm.scoreWhiteOnBlack->w, zero->w) << "a new digit";
     EXPECT_EQ(dm.scoreRect.x + dm.scoreWhiteOnBlack->w, 656) << "right edge stays put";
     EXPECT_EQ(dm.scoreShown, dm.scoreWhiteOnBlack);
+    dm.lifeStartTicks = game.now();
+    game.frame();
+    ASSERT_NE(dm.scoreShown, nullptr);
+    EXPECT_GT(textPixels(game, dm.scoreRect, dm.scoreShown, kBlack), 0) << "drawn, not just held";
 }
 
 struct LifeBarCase {
@@ -63,6 +99,21 @@
     dm.lifeStartTicks = game.now() - 300000;
     EXPECT_FALSE(dm.tickLifeClock());
     EXPECT_EQ(dm.lifeBarWidth(), 0) << "keeps its last width";
+}
+
+TEST_F(LifeBar, IsDrawnExactlyAsWideAsComputed) {
+    game.enter(getPlay(), DM::LIFE);
+    DM& dm = game.director();
+    // 1, 97 and 144 steps of 4 pixels are gone, and the next one is at least 500 ms away.
+    const LifeBarCase cases[] = {{700, 764}, {150700, 380}, {224000, 192}};
+    for (const LifeBarCase& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        dm.lifeStartTicks = game.now() - c.elapsed;
+        EXPECT_TRUE(dm.tickLifeClock());
+        game.frame();
+        EXPECT_EQ(dm.lifeBarWidth(), c.width);
+        expectBarDrawn(game, dm.lifeBarRect, kLifeBarPlace, kBlack);
+    }
 }
 
 struct TimerCase {
@@ -88,17 +139,47 @@
     }
 }
 
+TEST_F(TimerBar, IsDrawnExactlyWhereComputed) {
+    game.enter(getWork(), DM::TUTORIAL);
+    // 1, 70 and all 138 steps are gone, and no step begins within the next 100 ms.
+    const TimerCase cases[] = {{100, 36, 411}, {15100, 243, 204}, {29850, 447, 0}};
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        getWork()->startTicks = game.now() - c.elapsed;
+        game.frame();
+        const SDL_Rect bar = game.director().timerBarRect();
+        EXPECT_EQ(bar.y, c.y);
+        EXPECT_EQ(bar.h, c.height);
+        expectBarDrawn(game, bar, kTimerBarPlace, kWhite);
+    }
+}
+
+TEST_F(TimerBar, IsDrawnInBlackOnALightScreen) {
+    game.enter(getPlay(), DM::LIFE);
+    game.director().lifeStartTicks = game.now();
+    getPlay()->startTicks = game.now() - 15100;
+    game.frame();
+    const SDL_Rect bar = game.director().timerBarRect();
+    EXPECT_EQ(bar.y, 243);
+    EXPECT_EQ(bar.h, 204);
+    expectBarDrawn(game, bar, kTimerBarPlace, kBlack);
+}
+
 TEST_F(Hud, TutorialShowsSignpostAndTimerButNoScoreOrLifeBar) {
     game.enter(getWork(), DM::TUTORIAL);
     game.frame();
     DM& dm = game.director();
     ASSERT_NE(dm.tutorialShown, nullptr);
     EXPECT_EQ(dm.tutorialRect.x + dm.tutorialShown->w, 656);
-    EXPECT_EQ(game.pixel(655, 10), game.pixel(655, 10));  // drawn without crashing
+    EXPECT_EQ(dm.tutorialShown, dm.tutorialWhiteOnBlack);
+    EXPECT_GT(textPixels(game, dm.tutorialRect, dm.tutorialShown, kBlack), 0) << "signpost drawn";
     EXPECT_EQ(game.pixel(670, 440), 0xFFFFFFu) << "white timer bar on a dark screen";
     EXPECT_EQ(game.pixel(10, 465), 0x000000u) << "no life bar in a tutorial";
     ASSERT_NE(dm.nameLabel, nullptr);
     EXPECT_EQ(game.pixel(108, 7), 0x000000u) << "the label's box is black on a dark screen";
+    EXPECT_GT(textPixels(game, dm.nameRect, dm.nameLabel, kBlack), 0) << "the name is drawn";
+    // An empty bar: no white anywhere in the life bar's rows.
+    expectBarDrawn(game, SDL_Rect{}, kLifeBarPlace, kWhite);
 }
 
 TEST_F(Hud, LifeShowsScoreAndLifeBarInTheScreensStyle) {
@@ -113,6 +194,10 @@
     EXPECT_EQ(game.pixel(767, 470), 0x000000u);
     EXPECT_EQ(game.pixel(670, 440), 0x000000u) << "black timer bar";
     EXPECT_EQ(game.pixel(dm.scoreRect.x, 8), 0xFFFFFFu) << "the score's white box";
+    ASSERT_NE(dm.scoreShown, nullptr);
+    EXPECT_GT(textPixels(game, dm.scoreRect, dm.scoreShown, kWhite), 0) << "the score is drawn";
+    ASSERT_NE(dm.nameLabel, nullptr);
+    EXPECT_GT(textPixels(game, dm.nameRect, dm.nameLabel, kWhite), 0) << "the name is drawn";
 }
 
 TEST_F(Hud, StyleZeroDrawsNoHudAtAll) {
@@ -134,6 +219,11 @@
     for (int x = 660; x < 684; x += 3)
         for (int y = 33; y < 447; y += 7) ASSERT_EQ(game.pixel(x, y), surfacePixel(frame, x, y));
     for (int x = 0; x < 768; x += 11) ASSERT_EQ(game.pixel(x, 466), surfacePixel(frame, x, 466));
+    // The band above the playfield, from the name label's left edge to the score's right edge, one
+    // sample for each cell of the static.
+    for (int x = 108; x < 656; x += Fuzz::kCellWidth)
+        for (int y = 7; y < Playfield::frameTop; y += Fuzz::kCellHeight)
+            ASSERT_EQ(game.pixel(x, y), surfacePixel(frame, x, y));
 }
 
 TEST_F(Hud, NameLabelFollowsTheCurrentScreen) {
